ImgScaleCubic takes its direct path only when both sides are halved. A mip chain of a texture that is not square reaches levels where one side is already 1 and only the other still shrinks, for example 8x1 to 4x1, and those fall back to the general path. Let the direct path also serve power-of-two images in which either side, or both, keeps its size, without spending work on texels that cannot contribute. At the documented sharpness values of 0.5 and 1.0, the pixels must stay the same. Other sizes should continue to use the general path.

The condition at the top of ImgScaleCubic asks for four things at once: destDims.x and destDims.y are powers of two, sourceDims.x is 2 * destDims.x, and sourceDims.y is 2 * destDims.y. If any of them fails, the call goes to ImgScaleCubicGeneral. So the test treats the image as a whole, although each axis is independent of the other: the weight of a tap is simply w[r] * w[c].

This matters for mip chains. Level n of an image is max(1, x >> n) by max(1, y >> n), so once the short side of a long texture reaches 1 it stays there while the other side keeps halving. The conversion job of downloaded containers fills missing levels by cubic scaling of the level above at sharpness 1, so it meets these sizes at the end of every chain that is not square. They are small levels, but they are regular, and nothing about them needs the general machinery.

Take an opaque 8x1 source scaled to 4x1 at sharpness 1. Today sourceDims.y == 2 * destDims.y compares 1 with 2 and fails, so the general path runs. Let blue be 80, 80, 160 and 40 in texels 7, 0, 1 and 2, which are the taps of destination texel 0 after wrapping. With e = -0.125 and b = 0.625 the sum is -10 + 50 + 100 - 5 = 135. With the new code x is a halved axis with four taps and y is a kept axis with one tap of weight 1, so the same four products are added and blue is again 135, from four texel reads.

I describe each axis separately with a small struct, DirectAxis, that holds the tap count, the step through the source, how many taps precede the stepped position, the wrap mask and the weights. MakeDirectAxis fills it, or returns false when the axis does not qualify. The alternative is a second and third loop for "only x" and "only y", but that would repeat the tap loop for each combination. The halved axis keeps the present expressions for b and e, so an image halved on both sides still multiplies the same weights in the same order.

A kept axis has fraction 0, where the cubic kernel gives weight 1 to the texel itself and 0 to its neighbours. Rather than adding three zero products, the axis has a single tap. When both axes are kept, each texel comes from one tap of weight 1. Its alpha is unchanged, and a colour weighted by alpha and then divided by the same alpha gives the colour back, so the result is a copy.

I keep the power-of-two requirement for kept axes too. The mask only wraps correctly for such sizes, and the general path probably computes positions in floating point, where a reciprocal such as that of 3 is inexact. Including those sizes could therefore change a rounding somewhere. A 6x2 to 3x2 call thus goes to the general path before and after, because 3 is not a power of two. At sharpness 0.5 and 1.0 the weights are exact binary fractions, so both paths should agree to the byte. For an unusual sharpness, a last-bit difference in b or e could in principle tip a rounding tie in the newly accepted sizes, which I accept.

The index arithmetic stays unsigned. For a halved axis at position 0 the first tap is 0 + 0 - 1, which wraps and is masked to the last texel, as now. For a side of 1 the mask is 0, so every index is 0. Only the first ys.taps entries of rows are set, and the tap loop reads no more than those. The cost is that the loop bounds are now variables instead of the constant 4, so the compiler may unroll the fully halved case less well; I think the single loop is worth it.

Tests should compare ImgScaleCubic with ImgScaleCubicGeneral for 8x1 to 4x1, 1x8 to 1x4, 8x4 to 4x4 and 4x4 to 4x4, at sharpness 0.5 and 1.0, with mixed alpha including 0 and 255. The equal-size case should also match its source byte for byte.

@@ -1,5 +1,7 @@
 // Cubic image scaling: Keys' cubic convolution with parameter -sharpness,
-// weighted by alpha, the image wrapping at its edges.
+// weighted by alpha, the image wrapping at its edges. A power-of-two axis that
+// is kept or halved needs no table of taps; when both axes are such,
+// ImgScaleCubic takes a direct path.
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +83,33 @@
   FREE(axis->weights);
 }
 
+// An axis whose fraction is the same at every destination position.
+struct DirectAxis {
+  unsigned taps;    // per position
+  uint32_t step;    // source positions per destination position
+  uint32_t before;  // taps that precede the stepped position
+  uint32_t mask;    // wraps a source position
+  float    w[4];
+};
+
+// False when the axis is no power of two, or neither kept nor halved.
+bool MakeDirectAxis(DirectAxis* axis, uint32_t destSize, uint32_t sourceSize, float sharpness) {
+  if (!MathIsPow2(destSize))
+    return false;
+  if (sourceSize == destSize) {
+    // 1:1: the fraction is always 0, only the texel itself has weight.
+    *axis = {1, 1, 0, sourceSize - 1, {1, 0, 0, 0}};
+    return true;
+  }
+  if (sourceSize != 2 * destSize)
+    return false;
+  // 2:1: the fraction is always one half; b weighs the two centre taps of
+  // an axis, e the two outer ones (computed once, so they agree exactly).
+  const float b = (sharpness + 4) / 8, e = -sharpness / 8;
+  *axis = {4, 2, 1, sourceSize - 1, {e, b, b, e}};
+  return true;
+}
+
 void CheckArgs(const void* dest, const Coord2u& destDims, const void* source, const Coord2u& sourceDims) {
   ASSERT(dest);
   ASSERT(source);
@@ -114,27 +143,24 @@
 void ImgScaleCubic(void* dest, const Coord2u& destDims, const void* source, const Coord2u& sourceDims,
                    float sharpness) {
   CheckArgs(dest, destDims, source, sourceDims);
-  if (!(MathIsPow2(destDims.x) && MathIsPow2(destDims.y) && sourceDims.x == 2 * destDims.x &&
-        sourceDims.y == 2 * destDims.y)) {
+  DirectAxis xs, ys;
+  if (!MakeDirectAxis(&xs, destDims.x, sourceDims.x, sharpness) ||
+      !MakeDirectAxis(&ys, destDims.y, sourceDims.y, sharpness)) {
     ImgScaleCubicGeneral(dest, destDims, source, sourceDims, sharpness);
     return;
   }
-  // 2:1: the fraction is always one half; b weighs the two centre taps of
-  // an axis, e the two outer ones (computed once, so they agree exactly).
-  const float b = (sharpness + 4) / 8, e = -sharpness / 8;
-  const float w[4] = {e, b, b, e};
-  const uint32_t maskX = sourceDims.x - 1, maskY = sourceDims.y - 1;
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint8_t* out = static_cast<uint8_t*>(dest);
   for (uint32_t y = 0; y < destDims.y; ++y) {
     const uint8_t* rows[4];
-    for (unsigned r = 0; r < 4; ++r)
-      rows[r] = src + (size_t)((2 * y + r - 1) & maskY) * sourceDims.x * 4;
+    for (unsigned r = 0; r < ys.taps; ++r)
+      rows[r] = src + (size_t)((ys.step * y + r - ys.before) & ys.mask) * sourceDims.x * 4;
     for (uint32_t x = 0; x < destDims.x; ++x) {
       Sums sums = {};
-      for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c)
-          AddTap(&sums, w[r] * w[c], ImgLoad32(rows[r] + (size_t)((2 * x + c - 1) & maskX) * 4));
+      for (unsigned r = 0; r < ys.taps; ++r)
+        for (unsigned c = 0; c < xs.taps; ++c)
+          AddTap(&sums, ys.w[r] * xs.w[c],
+                 ImgLoad32(rows[r] + (size_t)((xs.step * x + c - xs.before) & xs.mask) * 4));
       ImgStore32(out + ((size_t)y * destDims.x + x) * 4, Finish(sums));
     }
   }
